When a `Database` is destroyed, only the connection belonging to the destroying thread is closed. A connection that another thread opened stays open until that thread ends, even though its backend is already gone. A long-lived worker can therefore hold a SQLite file or a PostgreSQL session for a database that the program has finished with.

Destroying a `Database` should close the connections that every thread opened to it, before the backend goes away. Each thread should still get its own connection, and a thread that ends earlier should still release its own. Callers must not need to change.

`Database::connection()` looks up `id_` in `threadConnections` and, when the slot is empty, fills it with `backend_->open()`. Because `threadConnections` is `thread_local`, every thread has a separate map, and each connection is owned by the map of the thread that opened it. That is right for normal use, since a connection must not be shared between concurrent requests.

The problem is in `Database::~Database()`. It calls `threadConnections.erase(id_)` and then `backend_.reset()`. The `erase` reaches only the map of the thread that runs the destructor. An entry under the same id in another thread's map is untouched, and it survives until that thread exits. Ids only grow, so no later `Database` picks up the leftover connection by mistake, but nothing closes it either.

Take the first `Database` in the process, with id 1, constructed on the main thread. Migration calls `connection()` there, and a worker thread then calls it too, so two maps each hold an open connection under key 1. When the main thread destroys the object today, its own entry goes, the backend is released, and the worker's connection is still open. If the worker waits for other work for an hour, the connection stays open for that hour. It has also outlived its backend, which would be worse if an engine's connection refers back to the backend; that probably deserves a look in the engine code.

The destructor needs a way to find the other threads' connections, and a thread-local map cannot be reached from outside its thread. I therefore keep a process-wide registry, guarded by a mutex, that lists the slots opened for each database id. `Slot` is a `std::unique_ptr<Connection>`. The thread's map holds it through a `shared_ptr`, and the registry holds only a `weak_ptr`. The thread remains the owner, so a connection still closes when its thread ends, without that thread touching the registry.

The more obvious place for this list is a member of `Database`, but that means altering the class declaration in the header for something that concerns only this implementation. Moving ownership into the registry is another option, but then an ended thread's connection would stay open until the database closes, unless I also added a hook at thread exit. Weak references avoid both problems.

With the new code the same example ends differently. The registry entry for id 1 holds two weak references, one per thread. `closeConnections(1)` takes that entry out under the lock, then locks each reference and resets the slot behind it, so both connections close before `backend_.reset()` runs. If the worker has already exited, its reference has expired, `weak.lock()` gives null and the loop moves on. If the worker is exiting at that very moment, the `shared_ptr` count decides which side frees the slot, and it is freed once.

The connections are closed outside the mutex, because closing a PostgreSQL session can take time and should not hold up threads that are opening connections to another database. The list must not grow without limit either, since a program may start many short-lived threads over the life of one `Database`. `enroll` therefore removes expired references each time it adds one. The registry is a function-local static that is first built during a `Database` constructor, so it is destroyed after any `Database` that has static storage.

Closing a connection from a thread other than its owner is acceptable only if the owner has stopped using it. That is not a new demand: a thread that calls `connection()` during or after destruction already reads a dead object. SQLite and libpq both allow a connection to be closed from another thread when nobody is using it at the same time, though it is worth checking that the engine classes add no thread-bound state of their own. What remains in the other thread's map is an empty slot under an id that is not issued again, which costs a few bytes until that thread ends.

The constructor's failure path needs the same treatment. When `migrate` throws, the destructor does not run, so erasing only the map entry would leave an entry for that id in the registry for good. Calling `closeConnections(id_)` there removes both. In `connection()`, the slot is stored in the thread's map only after `open()` and `enroll` have succeeded, so a failed open leaves the map entry null and the next call tries again, as it does today.

A test should open a `Database` on a SQLite file, have a second thread call `connection()` and then wait, destroy the object on the first thread, and check that the file has no open connection while the second thread is still alive. A second case should let the worker finish before the destruction, to pin down that expired references are harmless. The existing check that a failing migration throws `DbError` covers the constructor path, because the exception is still rethrown unchanged.

@@ -1,13 +1,15 @@
 /*
  * Picks a PostgreSQL or SQLite backend from the location and brings the schema up to date at
  * construction. Each thread gets its own connection from a thread-local map keyed by the
- * database's unique id. Connection's statement cache and the location redaction used in logs are
- * also defined here.
+ * database's unique id; a registry of those connections lets a closing Database close them all.
+ * Connection's statement cache and the location redaction used in logs are also defined here.
  */
 #include "db/database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "db/backend.h"
 
@@ -19,7 +21,48 @@
 
 // Connections are per thread because a connection must not be shared between concurrent
 // requests; keyed by database id so a new Database never reuses a stale one.
-thread_local std::unordered_map<uint64_t, std::unique_ptr<Connection>> threadConnections;
+// The thread's map owns the slot, so the connection also closes when its thread ends.
+using Slot = std::unique_ptr<Connection>;
+thread_local std::unordered_map<uint64_t, std::shared_ptr<Slot>> threadConnections;
+
+// The slots of all threads by database id, so that a Database can reach the connections that
+// other threads opened.
+struct Registry {
+  std::mutex mutex;
+  std::unordered_map<uint64_t, std::vector<std::weak_ptr<Slot>>> slots;
+};
+
+// First built inside a Database constructor, so it outlives any Database with static storage.
+Registry& registry() {
+  static Registry instance;
+  return instance;
+}
+
+// Adds an open connection's slot, dropping those of threads that have ended.
+void enroll(uint64_t id, const std::shared_ptr<Slot>& slot) {
+  auto& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  auto& slots = reg.slots[id];
+  slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return s.expired(); }),
+              slots.end());
+  slots.push_back(slot);
+}
+
+// Closes every thread's connection to the database; none of them may still be in use.
+void closeConnections(uint64_t id) {
+  std::vector<std::weak_ptr<Slot>> slots;
+  {
+    auto& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    auto node = reg.slots.extract(id);
+    if (!node.empty()) slots = std::move(node.mapped());
+  }
+  // Closing may take a while, so it happens outside the lock.
+  for (const auto& weak : slots) {
+    if (auto slot = weak.lock()) slot->reset();
+  }
+  threadConnections.erase(id);
+}
 
 std::string utcNow() {
   std::time_t now = std::time(nullptr);
@@ -69,21 +112,27 @@
   } catch (...) {
     // When migration fails, this thread's connection is dropped before the exception leaves the
     // constructor.
-    threadConnections.erase(id_);
+    closeConnections(id_);
     throw;
   }
 }
 
+// The connections go first, whichever thread opened them, so none outlives the backend.
 Database::~Database() {
-  threadConnections.erase(id_);
+  closeConnections(id_);
   backend_.reset();
 }
 
-// The connection is opened on a thread's first call for this database and kept for that thread.
+// The connection is opened on a thread's first call for this database and kept for that thread
+// until the thread ends or the database closes.
 Connection& Database::connection() {
   auto& slot = threadConnections[id_];
-  if (!slot) slot = backend_->open();
-  return *slot;
+  if (!slot) {
+    auto opened = std::make_shared<Slot>(backend_->open());
+    enroll(id_, opened);
+    slot = std::move(opened);
+  }
+  return **slot;
 }
 
 Engine Database::engine() const { return backend_->engine(); }
